The AI order tests check one setting of each option a designer can author. The joke is tested only at its default of 33 presses, GoToPosition only with running requested, and the follow and stay lines only with a single clip in one fixed slot of each pair. A regression in any other setting would go unnoticed. Please cover a lone clip in the opposite slots, two clips per pair, no clips at all, a lower `jokeActivate`, and a walking GoToPosition. Also check that follow and stay lines return once the joke is over.

The order tests already cover the main path of CommandNPC and GoToPosition, but they stay close to one configuration. The joke test presses 33 times and expects jokeCount to be 33, which matches the default of jokeActivate in the AI header. The ordered move passes true for its second argument. What the AI does when a designer authors these options differently is therefore left unchecked.

The joke shows the gap best. The loop runs from 1 to 33 and the press after it plays the clip. If the AI compared jokeCount with a literal 33 and ignored jokeActivate, that test would still pass, because the field holds the same number. Only a different value can tell the two apart.

I choose 4 for that value. After four rapid presses jokeCount should be 4 and the voice source should not hold the joke; the fifth press should play it, store the current time in jokePlaying and put the count back to 0. With a hard-coded 33, the fifth press would leave the count at 5 and the clip would not be the joke, so the case would fail. The present lines give no answer for this input, since they leave jokeActivate alone.

Four also keeps the case free of interference. The presses are 0.1 s apart, so the fifth comes 0.4 s after the first, inside the 0.5 s in which a press cannot toggle following. No follow or stay line is then due on the press that should play the joke, and the clip on the voice source can be read without wondering which of two sounds came last.

The press loop stands in the joke test and again in the pause test, and the new case would need a third copy. I move it into the fixture as PressRapidly, which gives an order and then runs 0.1 s for each press. The timing stays as it is, including the 0.1 s after the last press. The pause test relies on that when it runs another 0.5 s and counts 0.6 s in total, so its comment has to name the helper instead of a loop that is no longer there.

The second gap is in the voice lines. The AI has two slots for the follow line and two for the stay line. The fixture uses the first slot for following and the second for staying, so a mistake that reads only those two slots would pass. The swapped arrangement, with the follow line in followFx2 and the stay line in stayFx1, closes that hole.

With two clips in a pair, the AI probably picks one at random. The fixture seeds the random generator, but I do not want to expect a particular clip, because that would tie the test to the number of random draws made earlier. The case instead checks that each follow order leaves one of the two follow clips, and each stay order one of the two stay clips. It repeats this four times, so that it does not rest on a single choice. It does not claim that both clips turn up within those rounds.

A character without any line is also a valid set-up. The order has to work without sound, so the case expects no clip but still expects followPlayer to become true on the first order and false on the second. This guards against the toggle becoming dependent on a clip being present.

These cases all need the same steps: clear the clip, wait until a press counts again, give the order and look at the clip. NextOrderLine does that with a wait of 0.6 s, the same wait the joke test uses for its silent press. Clearing the clip before the wait matters, since the source keeps its last clip and a silent order would otherwise look as if it had repeated the old line. The joke test can use the helper for its silence check with the same sequence and the same expectation.

That silence check has a missing second half. It shows that the lines keep quiet during the 2 s joke, but a character that never spoke again afterwards would pass too. After the silent order at 0.6 s I run 1.5 s, and the helper adds its own 0.6 s, so the next order comes 2.7 s after the joke began, which is past its end. A line must then be heard.

Which line that is depends on whether the silent press toggled following. I expect that it did, but the existing test does not say so, and I would rather not fix it in passing. The new check therefore reads followPlayer after the order and expects followLine when it is true and stayLine when it is false. That is exact about the pairing of state and voice without adding an assumption about the silent press.

For GoToPosition the present test orders a run to (8, 0, -14) and expects orderedMove and cancelRotate. With false as the second argument, the parameter runToPos suggests the character should walk there. I compare the agent's speed with walkSpeed once a path exists, and then check that the character arrives. I leave orderedMove out of the walking case, because its value there is a detail I would have to confirm in the AI, while speed and arrival are what a caller sees.

The time limits leave enough room. The way from (2, -10) to (8, -14) is about 7.2 m, which takes about 3.6 s at 2 m/s, and the check is already satisfied within 2.6 m of the point. Ten seconds is ample even with some delay before the next decision and the agent's acceleration. The wait of at most 1 s for a path should also suffice, since decisions come about every 0.3 s.

I considered turning the joke and voice tests into parameterized ones. The cases differ in what they expect as well as in their inputs, so a table would need fields that are used only in some rows. Separate short tests with two small fixture helpers fit the style of the file better, and a failing name says at once which setting broke. The AI itself needs no change; what the tests pin down is the meaning of fields and arguments it already offers.

@@ -32,6 +32,23 @@
     std::shared_ptr<AudioClip> followLine = Sound("follow"), stayLine = Sound("stay"),
                                joke = Sound("joke", 2);
     AI* ai = nullptr;
+
+    // Presses 0.1 s apart, close enough for each one to count towards the joke. Game time also
+    // runs 0.1 s after the last press.
+    void PressRapidly(int presses) {
+        for (int press = 0; press < presses; ++press) {
+            ai->CommandNPC();
+            Run(0.1f);
+        }
+    }
+    // Waits out the 0.5 s in which a press is ignored, gives one order and returns the clip it
+    // left on the voice source: null when the order was silent, because the clip is cleared first.
+    std::shared_ptr<AudioClip> NextOrderLine() {
+        ai->vocalFx->clip = nullptr;
+        Run(0.6f);
+        ai->CommandNPC();
+        return ai->vocalFx->clip;
+    }
 };
 
 TEST_F(AICommandTest, UseTogglesFollowingWithAVoiceLine) {
@@ -56,6 +73,42 @@
     EXPECT_EQ(ai->startPosition, ai->transform().position());
 }
 
+TEST_F(AICommandTest, ALoneClipIsTheLineFromTheOtherSlotToo) {
+    // SetUp fills the first follow slot and the second stay slot; here it is the other way round.
+    ai->followFx1 = nullptr;
+    ai->followFx2 = followLine;
+    ai->stayFx1 = stayLine;
+    ai->stayFx2 = nullptr;
+    EXPECT_EQ(NextOrderLine(), followLine);
+    EXPECT_TRUE(ai->followPlayer);
+    EXPECT_EQ(NextOrderLine(), stayLine);
+    EXPECT_FALSE(ai->followPlayer);
+}
+
+TEST_F(AICommandTest, WithTwoClipsTheLineIsOneOfThePair) {
+    const auto otherFollow = Sound("follow 2"), otherStay = Sound("stay 2");
+    ai->followFx2 = otherFollow;
+    ai->stayFx1 = otherStay;
+    // Which clip of a pair is heard is left open; it only has to belong to the order given.
+    for (int round = 0; round < 4; ++round) {
+        const auto follow = NextOrderLine();
+        EXPECT_TRUE(ai->followPlayer);
+        EXPECT_TRUE(follow == followLine || follow == otherFollow) << "round " << round;
+        const auto stay = NextOrderLine();
+        EXPECT_FALSE(ai->followPlayer);
+        EXPECT_TRUE(stay == stayLine || stay == otherStay) << "round " << round;
+    }
+}
+
+TEST_F(AICommandTest, WithoutClipsOrdersAreTakenInSilence) {
+    ai->followFx1 = nullptr;
+    ai->stayFx2 = nullptr;
+    EXPECT_FALSE(NextOrderLine());
+    EXPECT_TRUE(ai->followPlayer);
+    EXPECT_FALSE(NextOrderLine());
+    EXPECT_FALSE(ai->followPlayer);
+}
+
 TEST_F(AICommandTest, EnemiesTakeNoOrders) {
     // Each half breaks one condition and keeps the other: faction 2 with followOnUse set, then
     // faction 1 without it.
@@ -72,10 +125,7 @@
     ai->jokeFx = joke;
     // Presses count even when they come too soon to toggle following. After 33 of them jokeCount
     // is 33; the 34th plays the clip, stores the time in jokePlaying and puts the count back to 0.
-    for (int press = 1; press <= 33; ++press) {
-        ai->CommandNPC();
-        Run(0.1f);
-    }
+    PressRapidly(33);
     EXPECT_NE(ai->vocalFx->clip, joke);
     EXPECT_EQ(ai->jokeCount, 33);
     ai->CommandNPC();
@@ -84,26 +134,46 @@
     EXPECT_EQ(ai->jokeCount, 0);
 
     // While it plays, follow and stay lines keep quiet.
-    ai->vocalFx->clip = nullptr;
-    // 0.6 s is past the 0.5 s lockout but well within the 2 s joke, so the lockout cannot be the
-    // reason for the silence.
-    Run(0.6f);
-    ai->CommandNPC();
-    EXPECT_FALSE(ai->vocalFx->clip);
+    // The order comes after 0.6 s, which is past the 0.5 s lockout but well within the 2 s joke,
+    // so the lockout cannot be the reason for the silence.
+    EXPECT_FALSE(NextOrderLine());
+
+    // The next order comes 2.7 s after the joke began, so the lines are heard again.
+    Run(1.5f);
+    const auto line = NextOrderLine();
+    EXPECT_EQ(line, ai->followPlayer ? followLine : stayLine);
+}
+
+TEST_F(AICommandTest, JokeActivateSetsHowManyPressesComeBeforeTheJoke) {
+    ai->jokeFx = joke;
+    ai->jokeActivate = 4;
+    PressRapidly(4);
+    EXPECT_NE(ai->vocalFx->clip, joke);
+    EXPECT_EQ(ai->jokeCount, 4);
+    // 0.4 s after the first press, so no follow or stay line is due at the same time.
+    ai->CommandNPC();
+    EXPECT_EQ(ai->vocalFx->clip, joke);
+    EXPECT_FLOAT_EQ(ai->jokePlaying, Time::time());
+    EXPECT_EQ(ai->jokeCount, 0);
 }
 
 TEST_F(AICommandTest, APauseBetweenPressesStartsTheCountAgain) {
     ai->jokeFx = joke;
-    for (int press = 0; press < 10; ++press) {
-        ai->CommandNPC();
-        Run(0.1f);
-    }
+    PressRapidly(10);
     EXPECT_EQ(ai->jokeCount, 10);
-    // The loop already ran 0.1 s after its last press, so the next press comes 0.6 s after it.
+    // PressRapidly already ran 0.1 s after its last press, so the next one comes 0.6 s after it.
     // That press leaves the count at 0, not 1.
     Run(0.5f);
     ai->CommandNPC();
     EXPECT_EQ(ai->jokeCount, 0);
+}
+
+TEST_F(AICommandTest, GoToPositionWalksWhenNoRunIsAskedFor) {
+    ai->GoToPosition({8, 0, -14}, false);
+    ASSERT_TRUE(RunUntil(1, [&] { return ai->agent->hasPath(); }));
+    EXPECT_FLOAT_EQ(ai->agent->speed, ai->walkSpeed);
+    // About 7.2 m from (2, -10), which takes some 3.6 s at the walking speed of 2 m/s.
+    EXPECT_TRUE(RunUntil(10, [&] { return Flat(ai->transform().position(), {8, 0, -14}) < 2.6f; }));
 }
 
 TEST_F(AICommandTest, GoToPositionRunsToTheOrderedPoint) {
